The on-map buttons have fixed sides: on screen classes with their own places, zoom-in and follow stand in the right column, and zoom-out, whole-route, menu and pop-up stand in the left one. Someone who operates the screen with the left hand must reach across the map for zoom-in and follow. Please add an integer setting, "navdlg.leftHandButtons", with default 0. Any other value swaps the two columns and keeps each button's height. A change applies the next time the buttons are laid out. Screen classes without their own places keep today's arrangement, as does everyone who leaves the setting at 0.

LayoutMapButtons takes a ButtonPlaces row for the current screen class and passes its numbers straight to the buttons. The only thing that varies within a class is column, which is 0 for the full-screen map, 1 for navigation mode and 2 for map mode. Nothing in this path lets the user choose the side of the map on which a button stands.

The rows for classes 0 and 1 show the arrangement. Zoom-in and follow have large x values, such as 272, 200 and 224 on class 0, while zoom-out, whole-route and menu have x 8. So there is a right column with two buttons and a left column with the other three places. A person who uses the left hand reaches across the map for zoom-in and follow, and covers part of it while doing so.

The two columns already pair up by height. On class 0, zoom-in and zoom-out both have y 110, and follow and whole-route both have y 160. The menu place at y 60 has no partner. Exchanging the x values inside each pair and moving the menu place to the opposite column therefore gives a clean left-hand arrangement in which no two places coincide. The main-menu and pop-up buttons keep sharing one place, as they do today.

I prefer exchanging the stored x values to computing a mirrored x from the map width. A computed position would need the width of the map and the button size in the same pixels as the table, and the size comes from the zoom style at run time. The table already holds an x for both sides in all three layouts. Every button is created with the same size, so a button that takes its partner's x covers exactly the area where the partner used to stand.

The choice should not go into PlacesForClass. That function is public, it returns a reference to constant data, and the dialog tests call it to obtain the expected places. If its result depended on a setting, it would need a second set of rows or mutable storage, and its meaning would change for those callers. Doubling the table would also leave two copies of every coordinate to keep in step. I leave the table as it is and choose the side afterwards, in a file-local function that returns the final places by value.

That function, ChooseButtonSpots, takes the row, the column and a flag for the hand. It first fills in the places exactly as the present code reads them: zoomInX[column] with zoomInY, zoomOutX with zoomOutY, and so on. If the flag is off, it returns them as they are, so the default path yields the same numbers that go to the buttons today. If the flag is on, it replaces only the x values and leaves the y values alone.

Take class 0 in navigation mode, where column is 1. Under the present lines zoom-in is at (200, 110), zoom-out at (8, 110), follow at (200, 160), whole-route at (8, 160) and the menu place at (8, 60). With the setting at 0 the new lines give the same five places. With the setting at 1, zoom-in goes to (8, 110), zoom-out to (200, 110), follow to (8, 160), whole-route to (200, 160) and the menu place to (200, 60).

The column still matters when the sides are swapped, but for different buttons. With the full-screen map on class 0, the right column is at x 272, so zoom-out, whole-route and the menu place go there, while zoom-in and follow stay at x 8 in all three layouts. This is why the swapped x values must be read with the same column index. A fixed x for zoom-out would leave it at the wrong distance from the right edge as soon as the layout changes.

kOtherClassPlaces needs an exception. It is the row for classes that have none of their own, and it puts everything on one side: zoom-in at (200, 60), zoom-out at (200, 100), follow at (200, 152), whole-route at (190, 210) and the menu place at (200, 244). There is no left column to swap with. The exchange would only move follow to x 190 and whole-route to x 200, which helps nobody. The function recognises this row by its screenClass of -1 and returns it unchanged for either hand.

The setting is a CIntCVar defined at file scope next to the table it affects. Configuration variables register themselves when constructed, and a global beside its user is the documented way to declare one, so no central list has to change. It is probably saved and loaded with the other variables, and a settings file that lacks it should simply leave the default of 0. I treat any value other than 0 as left-handed, so no stored number is without a meaning.

LayoutMapButtons reads the setting each time it runs, and it uses the chosen places both when it creates the buttons and when it places existing ones. Both branches have to change together. If only the creation branch did, the buttons would jump back to the right-hand arrangement at the second layout; if only the other did, they would start on the wrong side. Taking both from one ButtonSpots value rules that out.

A change of the setting does not move the buttons at that instant. Reacting at once would take a handler on the variable's change signal, and a dialog method for that would have to be declared in the class, which is more than this option needs. The method already runs again after a style change, since SetDayNightSky calls it, and a later layout picks up the new value. That delay is part of the requested behaviour, so I note it beside the variable as well.

Two comments have to follow. The one above the table says that LayoutMapButtons indexes the three-value arrays and that zoom-in on class 0 stands at x 272, 200 or 224. The indexing now happens in ChooseButtonSpots, and those positions hold only for the default hand, so the comment has to say both. The summary at the top of the file should also mention the setting, because it is where a reader looks for what this file decides. The handlers, pictures, colours and alpha values do not depend on the side and stay attached to the same buttons.

A test should pin the default first: with the setting at 0, each button stands where PlacesForClass says for its column. It should then set "navdlg.leftHandButtons" to 1, lay the buttons out again and check the class 0 places in all three layouts, including that the menu and pop-up buttons still coincide. A class without a row, such as 8, should give the same places for both values. Finally, setting the variable back to 0 and laying out once more should restore the first arrangement, which covers the branch that moves existing buttons.

@@ -6,7 +6,8 @@
 // Here: OnSkinLoaded, ApplyViewMode with the "nav"/"nav_plain" layout caches,
 // ToggleToolbar, OnToolButton, SetFullscreenMap, UpdateMapViewport (put off
 // while a frame is drawn), LayoutInfoBoxes, SetAppType, RefreshMapView,
-// LayoutMapButtons with the place table of ten screen-class rows.
+// LayoutMapButtons with the place table of ten screen-class rows and the
+// choice of the buttons' side ("navdlg.leftHandButtons").
 #include "navscreen/nav_dialog.h"
 
 #include "gui/app_hooks.h"
@@ -50,9 +51,15 @@
     QueueCommand(CStr(text));
 }
 
-// The three-value arrays are the x places that depend on the layout. LayoutMapButtons indexes them
+// The side of the on-map buttons. With 0 the zoom-in and follow buttons stand in the right column
+// and the others in the left one; any other value swaps the two columns, for use with the left
+// hand. LayoutMapButtons reads it on each call, so a change shows at the next layout.
+CIntCVar g_navLeftHandButtons(u"navdlg.leftHandButtons", 0);
+
+// The three-value arrays are the x places that depend on the layout. ChooseButtonSpots indexes them
 // with 0 for the full-screen map, 1 for navigation mode and 2 for map mode, so on class 0 the
-// zoom-in button stands at x 272, 200 or 224. The other coordinates hold for all three layouts.
+// zoom-in button stands at x 272, 200 or 224 unless the columns are swapped. The other coordinates
+// hold for all three layouts.
 constexpr ButtonPlaces kButtonPlaces[] = {
     {0, {272, 200, 224}, 110, 8, 110, {272, 200, 224}, 160, 8, 160, 8, 60},
     {1, {190, 190, 190}, 110, 8, 110, {190, 190, 190}, 160, 8, 160, 8, 60},
@@ -67,6 +74,47 @@
 // The class of this row is -1 and it stands outside the table, so the search never has to match
 // it; it is returned when the search finds nothing.
 constexpr ButtonPlaces kOtherClassPlaces = {-1, {200, 200, 200}, 60, 200, 100, {200, 200, 200}, 152, 190, 210, 200, 244};
+
+// The top left corner of one on-map button, in the pixels of ButtonPlaces.
+struct ButtonSpot
+{
+    i32 x;
+    i32 y;
+};
+
+// The corners of all on-map buttons for one layout and one hand. The main-menu and pop-up buttons
+// share the menu corner.
+struct ButtonSpots
+{
+    ButtonSpot zoomIn;
+    ButtonSpot zoomOut;
+    ButtonSpot follow;
+    ButtonSpot wholeRoute;
+    ButtonSpot menu;
+};
+
+// Picks the corners out of a row of the table; column is the index into its three-value arrays.
+ButtonSpots ChooseButtonSpots(const ButtonPlaces& places, i32 column, bool leftHand)
+{
+    ButtonSpots spots;
+    spots.zoomIn = {places.zoomInX[column], places.zoomInY};
+    spots.zoomOut = {places.zoomOutX, places.zoomOutY};
+    spots.follow = {places.followX[column], places.followY};
+    spots.wholeRoute = {places.wholeRouteX, places.wholeRouteY};
+    spots.menu = {places.menuX, places.menuY};
+    // The row for the other classes keeps all its buttons on one side, so it has no columns to swap.
+    if (!leftHand || places.screenClass == kOtherClassPlaces.screenClass)
+        return spots;
+    // In every row of the table zoom-in and zoom-out stand at one height, and so do follow and
+    // whole-route. Exchanging the x places within each pair therefore swaps the columns without
+    // two buttons meeting; the menu corner has no partner and just moves across.
+    spots.zoomIn.x = places.zoomOutX;
+    spots.zoomOut.x = places.zoomInX[column];
+    spots.follow.x = places.wholeRouteX;
+    spots.wholeRoute.x = places.followX[column];
+    spots.menu.x = places.zoomInX[column];
+    return spots;
+}
 } // namespace
 
 // The search can't fail: class 2 finds its own row, while class 8 has none and gets
@@ -590,8 +638,9 @@
 
 void CNavDialog::LayoutMapButtons()
 {
-    const ButtonPlaces& places = PlacesForClass(GetScreenClass());
     const i32 column = m_fullscreen ? 0 : g_navMode.Get() != 0 ? 1 : 2;
+    const bool leftHand = g_navLeftHandButtons.Get() != 0;
+    const ButtonSpots spots = ChooseButtonSpots(PlacesForClass(GetScreenClass()), column, leftHand);
 
     ZoomStyle zoom;
     MapButtonStyle whole;
@@ -612,17 +661,16 @@
     // each layout would run a handler several times for one press.
     if (!m_zoomInButton || !m_zoomOutButton || !m_followButton)
     {
-        m_zoomInButton = CreateMapButton(places.zoomInX[column], places.zoomInY, size, size, zoom.in, zoom.inPressed);
-        m_zoomOutButton = CreateMapButton(places.zoomOutX, places.zoomOutY, size, size, zoom.out, zoom.outPressed);
-        m_followButton = CreateMapButton(places.followX[column], places.followY, size, size, zoom.autoZoom,
-                                         zoom.autoPressed);
-        m_wholeRouteButton = CreateMapButton(places.wholeRouteX, places.wholeRouteY, size, size, whole.btnIcon,
+        m_zoomInButton = CreateMapButton(spots.zoomIn.x, spots.zoomIn.y, size, size, zoom.in, zoom.inPressed);
+        m_zoomOutButton = CreateMapButton(spots.zoomOut.x, spots.zoomOut.y, size, size, zoom.out, zoom.outPressed);
+        m_followButton = CreateMapButton(spots.follow.x, spots.follow.y, size, size, zoom.autoZoom, zoom.autoPressed);
+        m_wholeRouteButton = CreateMapButton(spots.wholeRoute.x, spots.wholeRoute.y, size, size, whole.btnIcon,
                                              whole.btnIconPressed);
-        m_menuButton = CreateMapButton(places.menuX, places.menuY, size, size, menu.btnIcon, menu.btnIconPressed);
+        m_menuButton = CreateMapButton(spots.menu.x, spots.menu.y, size, size, menu.btnIcon, menu.btnIconPressed);
         // The pop-up button shares the menu button's place. ApplyViewMode keeps them apart:
         // navigation mode shows the menu button and hides this one, map mode hides the menu
         // button.
-        m_popupButton = CreateMapButton(places.menuX, places.menuY, size, size, popup.btnIcon, popup.btnIconPressed);
+        m_popupButton = CreateMapButton(spots.menu.x, spots.menu.y, size, size, popup.btnIcon, popup.btnIconPressed);
         // Press and release work as a pair: OnZoomInHeld gets the repeat count and freezes the
         // view on the first press, and OnZoomButtonUp unfreezes it and asks for a forced redraw.
         KeepConnection(CSignal::Connect(m_zoomInButton->m_onPress, MakeDelegate(this, &CNavDialog::OnZoomInHeld)));
@@ -647,13 +695,13 @@
     }
     else
     {
-        m_zoomInButton->Place(places.zoomInX[column], places.zoomInY, size, size, zoom.in, zoom.inPressed);
-        m_zoomOutButton->Place(places.zoomOutX, places.zoomOutY, size, size, zoom.out, zoom.outPressed);
-        m_followButton->Place(places.followX[column], places.followY, size, size, zoom.autoZoom, zoom.autoPressed);
-        m_wholeRouteButton->Place(places.wholeRouteX, places.wholeRouteY, size, size, whole.btnIcon,
+        m_zoomInButton->Place(spots.zoomIn.x, spots.zoomIn.y, size, size, zoom.in, zoom.inPressed);
+        m_zoomOutButton->Place(spots.zoomOut.x, spots.zoomOut.y, size, size, zoom.out, zoom.outPressed);
+        m_followButton->Place(spots.follow.x, spots.follow.y, size, size, zoom.autoZoom, zoom.autoPressed);
+        m_wholeRouteButton->Place(spots.wholeRoute.x, spots.wholeRoute.y, size, size, whole.btnIcon,
                                   whole.btnIconPressed);
-        m_menuButton->Place(places.menuX, places.menuY, size, size, menu.btnIcon, menu.btnIconPressed);
-        m_popupButton->Place(places.menuX, places.menuY, size, size, popup.btnIcon, popup.btnIconPressed);
+        m_menuButton->Place(spots.menu.x, spots.menu.y, size, size, menu.btnIcon, menu.btnIconPressed);
+        m_popupButton->Place(spots.menu.x, spots.menu.y, size, size, popup.btnIcon, popup.btnIconPressed);
     }
     // Colours are set on both paths because SetDayNightSky calls this method after a style change,
     // when the buttons already exist.
